The tests make a copy in steps only from a source that stays still, and they run that copy to its end. A shop goes on writing while its database is copied, and a copy may be given up halfway. Please cover these cases: writes made between two steps are in the finished copy, a step after the finished one fails with "copy closed", a copy ended early leaves the source writable and ready for a full backup, and a copy in steps into a missing folder is refused when it begins. The existing checks should all stay.

The present test of a copy in steps fills a table with 400 rows of 3000 bytes, takes five steps of 64 pages, and checks that most of those pages are already in the destination file. It then loops until a step yields true and counts 400 rows in the copy. This pins down when pages are written out. It says little about the rest of what `beginCopy` and `step` promise, because the source never changes after the copy begins and nothing is asked of the copy once it is done.

The gap matters because copying in steps exists so that the connection can serve other statements between them. The contract in the storage header says that a statement run on the source connection between two steps also goes into the copy, and that the finished copy holds the database as of its last step. If that broke, the copy would mix old pages with new ones. The present count would still be 400, since no statement changes the source after the copy begins.

The useful case therefore changes the source on both sides of the copy's progress. After one step of 64 pages, I update row 1, update row 400 and insert one more row. Row 1 is written first, so its page is probably among the 64 already copied, and the copy is right only if that page is brought up to date in the destination. Row 400 and the new row should lie near the end, where the remaining steps pick them up anyway. Checking all three distinguishes a page that is refreshed from a page that is simply read late.

With concrete values, the source holds `early` in row 1, `late` in row 400 and `new` in row 401 before the second step. The finished copy must give 401 as its count and exactly those three pairs of rowid and text. A copy that missed the refresh would still count 401 but would read row 1 as the empty text, because the old value is a blob of zero bytes and text is read up to its first NUL. That is why the count alone is not enough here.

To finish that copy I use `step(-1)`, which asks for all remaining pages, instead of repeating the loop with a step size. No other connection holds a lock on the source in this test, so one call should complete the copy and yield true. It also exercises the documented meaning of -1 through the stepped interface, which the loop of 64 pages does not touch.

The second gap is the end of a copy. The present loop stops at the first true and never calls `step` again. The header says that every further call fails with "copy closed", so I ask for one more step right after the loop and compare the message. Under the present lines, an implementation that kept answering true after the end would pass unnoticed; under the new ones it returns an empty message where "copy closed" is expected, and the test fails.

A copy that is given up is a separate case. I take one step, call `close` twice, since the second call is documented to do nothing, and then delete row 1 from the source. A copy that still held on to the source could get in the way of that write or of the backup that follows. The full backup into a different file must then count 399 rows, which shows that the source serves both a write and a new copy. I do not assert what a step returns after an early `close`, because the documentation gives the "copy closed" wording only for a finished copy.

The failure to open the destination is checked today only through `backup`. I add the same missing folder for `beginCopy` and require that it fails. I check only the failure and not its wording, since the text is already pinned through `backup` and the contract of `beginCopy` speaks of failure without naming a message.

All three stepped tests need a source much larger than one step, so the statements that build the 400 rows move into a helper, `fillFourHundredPages`. Copying the recursive insert into each test would be the alternative, but then the reason for 3000 bytes per row would have to be explained or left out each time. A failed `ASSERT` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a source that was not built ends the test there. The table and the rows are the same as before, so the file size check in the existing test keeps its meaning.

In each new test the `DB` is declared before the copy. Local objects are destroyed in reverse order, so the copy closes before its source, which the header requires, even when an assertion leaves the test early. The changes concern tests only, and they rest on documented behaviour, so the program itself needs no change.

@@ -644,6 +644,16 @@
             (Rows{{"1", "tea", "50", "1"}}));
 }
 
+// Makes a table t of 400 rows in an empty database. At a page size of 4096 only one 3000-byte row
+// fits on a page, giving at least 400 pages, far more than one step of the tests below copies. A
+// failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void fillFourHundredPages(DB& db) {
+  ASSERT_TRUE(db.query("CREATE TABLE t(b BLOB)").ok());
+  ASSERT_TRUE(db.query("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<400) "
+                       "INSERT INTO t SELECT zeroblob(3000) FROM n")
+                  .ok());
+}
+
 // A copy in steps writes each step's pages into its file as it goes: a copy
 // that gathered them in its cache would write them all in its last step,
 // holding the shop's connection that much longer.
@@ -651,12 +661,8 @@
   TempDir dir;
   auto db = openDB(dir.file("live.sqlite3"));
   ASSERT_TRUE(db.ok());
-  ASSERT_TRUE(db->query("CREATE TABLE t(b BLOB)").ok());
-  // At a page size of 4096 only one 3000-byte row fits on a page, giving at least 400 pages. Five
-  // steps of 64 copy 320, so the copy is still unfinished after them.
-  ASSERT_TRUE(db->query("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<400) "
-                        "INSERT INTO t SELECT zeroblob(3000) FROM n")
-                  .ok());
+  // Five steps of 64 copy 320 pages, so the copy is still unfinished after them.
+  ASSERT_NO_FATAL_FAILURE(fillFourHundredPages(*db));
   const auto pageSize = std::stoll(db->query("PRAGMA page_size")->at(0).at(0));
   const auto copyPath = dir.file("copy.sqlite3");
   auto copy = db->beginCopy(copyPath);
@@ -671,9 +677,53 @@
   // A step yields true once the copy is complete, so this runs the remaining pages through.
   while (!*copy->step(kPagesPerStep)) {
   }
+  // The copy is over once it is whole: a further step is an error, not a second true.
+  EXPECT_EQ(copy->step(kPagesPerStep).message(), "copy closed");
   auto copied = openDB(copyPath);
   ASSERT_TRUE(copied.ok());
   EXPECT_EQ(*copied->query("SELECT count(*) FROM t"), (Rows{{"400"}}));
+}
+
+// The source may be written between two steps, and the finished copy holds it
+// as of the last step, also where a page was copied before it changed.
+TEST(Backup, WritesBetweenTwoStepsReachTheCopy) {
+  TempDir dir;
+  auto db = openDB(dir.file("live.sqlite3"));
+  ASSERT_TRUE(db.ok());
+  ASSERT_NO_FATAL_FAILURE(fillFourHundredPages(*db));
+  const auto copyPath = dir.file("copy.sqlite3");
+  auto copy = db->beginCopy(copyPath);
+  ASSERT_TRUE(copy.ok()) << copy.message();
+  ASSERT_FALSE(*copy->step(64));
+  // Row 1 was written first and lies among the pages already copied; the other two lie at the end.
+  for (const char* sql : {"UPDATE t SET b='early' WHERE rowid=1",
+                          "UPDATE t SET b='late' WHERE rowid=400", "INSERT INTO t VALUES('new')"}) {
+    ASSERT_TRUE(db->query(sql).ok()) << sql;
+  }
+  ASSERT_TRUE(*copy->step(-1));
+  auto copied = openDB(copyPath);
+  ASSERT_TRUE(copied.ok());
+  EXPECT_EQ(*copied->query("SELECT count(*) FROM t"), (Rows{{"401"}}));
+  EXPECT_EQ(*copied->query("SELECT rowid, b FROM t WHERE rowid IN(1,400,401) ORDER BY rowid"),
+            (Rows{{"1", "early"}, {"400", "late"}, {"401", "new"}}));
+}
+
+TEST(Backup, ACopyEndedEarlyLeavesTheSourceReadyForAnother) {
+  TempDir dir;
+  auto db = openDB(dir.file("live.sqlite3"));
+  ASSERT_TRUE(db.ok());
+  ASSERT_NO_FATAL_FAILURE(fillFourHundredPages(*db));
+  auto part = db->beginCopy(dir.file("part.sqlite3"));
+  ASSERT_TRUE(part.ok()) << part.message();
+  ASSERT_FALSE(*part->step(64));
+  part->close();
+  part->close();  // does nothing
+  ASSERT_TRUE(db->query("DELETE FROM t WHERE rowid=1").ok());
+  const auto copyPath = dir.file("copy.sqlite3");
+  ASSERT_TRUE(db->backup(copyPath).ok());
+  auto copied = openDB(copyPath);
+  ASSERT_TRUE(copied.ok());
+  EXPECT_EQ(*copied->query("SELECT count(*) FROM t"), (Rows{{"399"}}));
 }
 
 TEST(Backup, ReportsTheDestinationsOpenError) {
@@ -684,6 +734,8 @@
   // it.
   EXPECT_EQ(db->backup(dir.file("missing/dir/copy.sqlite3")).message(),
             "SQLite 14: unable to open database file");
+  // A copy in steps is refused when it begins, not at its first step.
+  EXPECT_FALSE(db->beginCopy(dir.file("missing/dir/copy.sqlite3")).ok());
 }
 
 }  // namespace
